The preview-frame tests check which buffer comes back and under which frame number, but apart from the full HD test they hardly look at the picture inside. A plug-in that copied chroma bytes along with the luma, or let a dropped frame overwrite a finished image, would still pass. The tests that send frames with distinct seeds should confirm that the right luma arrives in the right buffer and that other buffers keep their contents. Cover also frame lengths around the buffer size, buffers of unequal size, and a requeued buffer that receives a shorter frame.

The frame tests build their input with Yuyv, which puts a luma sample in each even byte and 0x80 in each odd byte. The seed decides the luma, so two frames whose seeds are less than 200 apart are different pictures. The full HD test makes use of that by comparing the whole buffer with an expected image. The other tests that receive a buffer check its frameId, sometimes its address or timestamp, and in the cutting test the number of bytes written. None of those checks says which picture is in the memory.

The clearest fault is in the test that cuts frames to the buffer. It fills the memory with 0xEE, calls the preview function, and takes the position of the first remaining 0xEE as touched. That is a count of bytes that are no longer 0xEE, not a count of luma samples. Chroma bytes are 0x80, so they count just as well as luma does.

Take the case of 5 frame bytes into a 16-byte buffer with seed 0x10. The frame is 16, 128, 17, 128, 18, so the correct result is 16, 17, 18 followed by 0xEE. If the copy took the first three frame bytes instead, the buffer would start with 16, 128, 17. In both situations touched is 3 and equals c.written, so the present check passes for the wrong image. With a comparison of contents, byte 1 is 128 where 17 is expected, and the test fails there.

The same search also stops at the first 0xEE. A stray write further on, behind an untouched byte, leaves touched as it is. The spare bytes behind the stated size therefore only help when the overrun follows directly on the valid bytes. Comparing the complete memory, spare bytes included, closes that hole as well.

I want one helper for this rather than a loop in each test. HoldsLuma takes the memory, the number of samples, the seed and the value expected in the bytes after the samples. It returns a testing::AssertionResult, so a failure names the first wrong byte with its actual and expected value. That is more useful than a printed pair of vectors, especially for images of two million bytes. The default for the remaining bytes is 0 because GrabberBuffer creates its memory as a zero-initialised vector.

Adding EXPECT_EQ against an expected vector in each place would also work, and the full HD test already does so. I leave that comparison alone and keep the touched check too, because both are valid as far as they go and the count gives a quick reading of how much was written. The new checks stand beside them. HoldsLuma first refuses a memory shorter than the requested number of samples, so a wrong call in a test cannot pass by comparing too little.

In the full HD test only the first of two buffers ever has its memory inspected. I check that the second one is still all zero after the first frame, then send a second frame with seed 8. It has to arrive in buffers[1] as frame 1, while buffers[0] still holds the picture of seed 7. A copy that always wrote to the same memory, or wrote to more than one buffer, now shows up.

The table of lengths gets five more cases, because 5 bytes and 0 bytes are both far from the edge of a 16-byte buffer. A frame of 1 byte has one sample. Frames of 30, 31, 32 and 33 bytes have 15, 16, 16 and 17 samples, and the last one must be cut to 16. The 31-byte frame fills the buffer only if the odd length rounds up, and the 33-byte frame overruns by one byte if the limit is off by one. The expected numbers follow from the documented rule for OnVideoPreview: every second byte from the first, at most the size of the buffer.

The test for dropped frames sends a frame with seed 1 when no buffer is free. The present lines check that the popped buffer has frameId 0 and that no further buffer follows, but the dropped frame could have overwritten the finished picture without being noticed. After the change the memory must still be that of seed 0 at this point. Once the buffer is queued again and the frame with seed 2 arrives, the memory must hold seed 2, so the frame number and the picture are tied together.

In the test for merged signals, frame id goes out with id as its seed. Checking buffers[id]->memory against that seed proves that the three buffers carry three different images in order. In the test with the leftover signal, both buffers have been popped and only buffers[0] is put back on the free list. So the late frame must land in buffers[0], and buffers[1] must still show seed 1. These checks come after camera.join(), so reading the memory there does not race with the preview call on the other thread.

Three situations deserve tests of their own. The first is a consumer that keeps one buffer while the other one goes round three times. The held picture has to survive each of those frames, which is the basic promise a consumer relies on while it processes an image. Each pass compares both buffers, so the failure names the frame at which the held one was damaged.

The second is a pair of buffers with unequal sizes, 16 and 64 bytes. Each frame has 64 samples, so the first must be cut and the second must arrive complete. The small buffer has eight spare bytes that must stay zero. This catches a copy limit that is taken once from the first buffer, or from the frame alone, instead of from the buffer in hand.

The third is a requeued buffer that gets a shorter frame. A frame of 39 bytes with seed 100 has 20 samples, so bytes 0 to 19 become 100 to 119, while bytes 20 to 63 keep the 20 to 63 of the earlier frame with seed 0. The cutting test already expects bytes beyond a short frame to stay at 0xEE, so this is the same rule on memory that has been used before. I build the expected vector directly here, because the rest is an old picture and not a single value.

Nothing in the plug-in has to change for this, since each expectation follows from the existing description of the preview function and the checks already made on it. The seeds in use are less than 200 apart, and Luma counts modulo 200, so any two of the pictures differ in each sample. That matters because a match then really identifies the frame. The extra full HD frame costs one more copy and a comparison of two images, which is probably negligible for the test run.

@@ -387,6 +387,24 @@
             frame[i] = i % 2 ? 0x80 : Luma(i / 2, seed);
         return frame;
     }
+    // Passes when `memory` begins with the first `samples` luma samples of the frame with that
+    // seed and holds `rest` in every byte after them; a failure names the first wrong byte.
+    // Luma counts modulo 200, so frames whose seeds are less than 200 apart differ in each sample.
+    // The default for `rest` is what a GrabberBuffer's memory starts with.
+    static ::testing::AssertionResult HoldsLuma(const Bytes& memory, size_t samples, uint8_t seed,
+                                                uint8_t rest = 0) {
+        if (memory.size() < samples)
+            return ::testing::AssertionFailure()
+                   << memory.size() << " bytes cannot hold " << samples << " samples";
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const uint8_t expected = i < samples ? Luma(i, seed) : rest;
+            if (memory[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << memory.size() << " is " << int{memory[i]}
+                       << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Calls the preview function directly on the caller's thread, with the stream as its context
     // pointer, so the frame has been dealt with when Send returns.
     void Send(double sampleTime, Bytes frame) {
@@ -428,6 +446,16 @@
     for (size_t i = 0; i < kBytes; ++i)
         expected[i] = Luma(i, 7);
     EXPECT_EQ(buffers[0]->memory, expected) << "2073600 luma bytes";
+    EXPECT_TRUE(HoldsLuma(buffers[1]->memory, 0, 0)) << "the second buffer is still free";
+
+    // The next frame goes to the second buffer and leaves the picture in the first alone.
+    Send(123456790.0, Yuyv(2 * kBytes, 8));
+    buffer = Pop(1000);
+    ASSERT_EQ(buffer, &buffers[1]->record);
+    EXPECT_EQ(buffer->frameId, 1u);
+    EXPECT_EQ(buffer->timestamp, 123456790u);
+    EXPECT_TRUE(HoldsLuma(buffers[1]->memory, kBytes, 8));
+    EXPECT_TRUE(HoldsLuma(buffers[0]->memory, kBytes, 7));
 }
 
 TEST_F(VidcapFrames, FramesAreCutToTheBufferAndOddLengthsRoundUp) {
@@ -439,7 +467,16 @@
     // A full frame is cut to the 1000 bytes of its buffer. Five frame bytes hold luma at 0, 2 and
     // 4, so three samples are written. An empty frame writes nothing, yet its buffer is still
     // handed on, as the count below checks.
-    const Case cases[] = {{2 * kBytes, 1000, 1000}, {5, 16, 3}, {0, 16, 0}};
+    // A single byte is one sample. The last four lengths lie around a buffer of 16 bytes: 30 bytes
+    // hold one sample too few, 31 and 32 fill it exactly, and the 17th sample of 33 bytes is cut.
+    const Case cases[] = {{2 * kBytes, 1000, 1000},
+                          {5, 16, 3},
+                          {0, 16, 0},
+                          {1, 16, 1},
+                          {30, 16, 15},
+                          {31, 16, 16},
+                          {32, 16, 16},
+                          {33, 16, 16}};
     for (const Case& c : cases) {
         GrabberStream stream;
         GrabberBuffer buffer(c.bufferBytes + 8); // room past the buffer's size to see overruns
@@ -457,6 +494,10 @@
         const size_t touched =
             std::find(buffer.memory.begin(), buffer.memory.end(), 0xEE) - buffer.memory.begin();
         EXPECT_EQ(touched, c.written) << c.frameBytes << " bytes into " << c.bufferBytes;
+        // The count alone would accept chroma bytes, or a stray write behind an untouched byte, so
+        // the whole memory is compared, the spare bytes included.
+        EXPECT_TRUE(HoldsLuma(buffer.memory, c.written, 0x10, 0xEE))
+            << c.frameBytes << " bytes into " << c.bufferBytes;
         // Takes the entry off the list before the local buffer it points to is destroyed at the
         // end of the pass.
         hwcommon::RemoveFirst(stream.announced);
@@ -480,6 +521,8 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->frameId, 0u);
     EXPECT_EQ(Pop(20), nullptr);
+    // The dropped frame had seed 1; the finished picture of seed 0 must not show any of it.
+    EXPECT_TRUE(HoldsLuma(buffers[0]->memory, 64, 0));
     ASSERT_EQ(HWDSQueueBuffer(&stream_, buffer), 0);
     Send(3, Yuyv(128, 2));
     buffer = Pop(1000);
@@ -488,6 +531,7 @@
     // so the gap from 0 to 2 tells the consumer that an image was lost.
     EXPECT_EQ(buffer->frameId, 2u);
     EXPECT_EQ(buffer->timestamp, 3u);
+    EXPECT_TRUE(HoldsLuma(buffers[0]->memory, 64, 2));
 }
 
 TEST_F(VidcapFrames, EveryFilledBufferIsHandedOutThoughTheirSignalsMerged) {
@@ -505,6 +549,9 @@
         ASSERT_NE(buffer, nullptr) << "frame " << id;
         EXPECT_EQ(buffer->frameId, id);
         EXPECT_EQ(buffer, &buffers[id]->record) << "oldest first";
+        // Each frame was sent with its number as the seed.
+        EXPECT_TRUE(HoldsLuma(buffers[id]->memory, 64, static_cast<uint8_t>(id)))
+            << "frame " << id;
     }
     int status = 0;
     EXPECT_EQ(Pop(20, &status), nullptr);
@@ -536,6 +583,64 @@
     camera.join();
     ASSERT_NE(buffer, nullptr) << "status " << status;
     EXPECT_EQ(buffer->frameId, 2u);
+    // Only the first buffer was free again, so the late frame is there and the second buffer still
+    // holds the frame with seed 1.
+    EXPECT_EQ(buffer, &buffers[0]->record);
+    EXPECT_TRUE(HoldsLuma(buffers[0]->memory, 64, 2));
+    EXPECT_TRUE(HoldsLuma(buffers[1]->memory, 64, 1));
+}
+
+TEST_F(VidcapFrames, ABufferTheConsumerHoldsKeepsItsPicture) {
+    auto buffers = PushBuffers(stream_, 2, 64);
+    ASSERT_EQ(HWDSAnnounceBuffer(&stream_, kMono8, 8, 8), 0);
+    stream_.SetRunning(true);
+    Send(1, Yuyv(128, 1));
+    // The first buffer is taken and not queued again.
+    ASSERT_EQ(Pop(1000), &buffers[0]->record);
+    // The second one goes round three times meanwhile.
+    for (uint8_t seed = 2; seed < 5; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        Send(seed, Yuyv(128, seed));
+        HwBuffer* buffer = Pop(1000);
+        ASSERT_EQ(buffer, &buffers[1]->record);
+        EXPECT_TRUE(HoldsLuma(buffers[1]->memory, 64, seed));
+        EXPECT_TRUE(HoldsLuma(buffers[0]->memory, 64, 1)) << "the buffer held";
+        ASSERT_EQ(HWDSQueueBuffer(&stream_, buffer), 0);
+    }
+}
+
+TEST_F(VidcapFrames, EachFrameIsCutToTheBufferItLandsIn) {
+    GrabberBuffer small(16 + 8); // room past the buffer's size to see overruns
+    small.record.size = 16;
+    GrabberBuffer large(64);
+    stream_.Push(&small.record);
+    stream_.Push(&large.record);
+    ASSERT_EQ(HWDSAnnounceBuffer(&stream_, kMono8, 8, 8), 0);
+    stream_.SetRunning(true);
+    // Both frames have 64 samples: the first is cut to 16, the second arrives complete.
+    Send(1, Yuyv(128, 1));
+    Send(2, Yuyv(128, 2));
+    ASSERT_EQ(Pop(1000), &small.record);
+    ASSERT_EQ(Pop(1000), &large.record);
+    EXPECT_TRUE(HoldsLuma(small.memory, 16, 1));
+    EXPECT_TRUE(HoldsLuma(large.memory, 64, 2));
+}
+
+TEST_F(VidcapFrames, AShorterFrameLeavesTheRestOfARequeuedBuffer) {
+    auto buffers = PushBuffers(stream_, 1, 64);
+    ASSERT_EQ(HWDSAnnounceBuffer(&stream_, kMono8, 8, 8), 0);
+    stream_.SetRunning(true);
+    Send(1, Yuyv(128, 0));
+    HwBuffer* buffer = Pop(1000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(HWDSQueueBuffer(&stream_, buffer), 0);
+    // 39 frame bytes hold 20 luma samples; the other 44 bytes keep the earlier picture.
+    Send(2, Yuyv(39, 100));
+    ASSERT_EQ(Pop(1000), &buffers[0]->record);
+    Bytes expected(64);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = Luma(i, i < 20 ? 100 : 0);
+    EXPECT_EQ(buffers[0]->memory, expected);
 }
 
 TEST_F(VidcapFrames, TheRecordSizeAndTheStreamAreChecked) {
